While a folder search runs in the error feedback window, the window still accepts things that spoil the search. The user can retype the MessageId, the material file name or the folder, so the record shown afterwards may be looked up with a different id than the one searched for. Escape or the close box hides the window, but the search goes on unseen. A search that fails with an error also leaves its last progress text on screen. Those three boxes should hold still during the search, closing should stop it silently, and the progress text should go away however it ends.

The folder search runs in the GUI thread and stays responsive by calling QApplication::processEvents from its progress callback. That call is what lets the click on "Keskeytä" through, but it lets every other user event through as well. haunAikana already deals with part of this: it disables every push button except cmdKeskeyta while the search runs. It does nothing about typing, and nothing about closing the window.

The typing problem comes from the way a hit is displayed. The search receives txtMessageId->text() once, when it starts. When it finds a file, the result goes through cmdEtsi_Click, which takes no arguments and reads the file name from its box. It reads the MessageId from its box in the same way, so the id is read a second time, after the user has had the whole search in which to change it.

Take a MessageId box that holds "A1" and a folder where lasku.xml contains that id. The user starts the search and, while it runs, makes the text "A12". Under the present lines the search still looks for "A1" and finds lasku.xml, but the lookup that follows asks that file for "A12" and probably ends in a not-found message about a file that was in fact the right one. With the new lines the box is read-only until the search ends, so the typing has no effect and the lookup uses "A1" as well.

I could instead pass the searched id along to cmdEtsi_Click, but that changes a member function declared in the header, and the window would still show one id beside a record found with another. Locking the boxes keeps what the user sees and what the search uses the same. I lock txtMessageId, txtAineistotiedosto and txtKansio, because the search takes its input from two of them and writes its result into the third. I use setReadOnly rather than setEnabled(false), so the texts can still be selected and copied, and setText from the program still works on a read-only QLineEdit.

Closing is the other half. Escape and the close box are not push buttons, so haunAikana does not stop them. QDialog hides itself on reject, but the click handler that runs the search is still on the stack, so the modal loop cannot return to its caller until the search is over. Today only the clicked signal of cmdKeskeyta sets m_keskeytys. After a close the callback therefore keeps returning true, the override cursor stays on, and a result message can appear from a window the user has already dismissed.

The callback already has the right way to stop, so closing only needs to set the same flag. I connect QDialog::finished to a lambda that sets m_keskeytys. QDialog emits finished from done, which both Escape and the close box reach through reject. If the user presses Escape during one progress call, the present lines return true from that call and the search goes on to the next file. With the new connection the flag is set inside processEvents, the same call returns false, and the search ends as Keskeytetty, which shows no message. Overriding reject would also work, but it needs a new declaration in the header.

The signal also fires when the window closes with no search running. That is harmless, because nothing reads the flag then and the next search lowers it before it starts. I do not test isVisible in the callback, because the search can be called on a window that has never been shown, and such a check would stop it at its first progress call.

The last gap is in the cleanup. The catch block restores the cursor and the controls and then rethrows, but lblTutkittava->clear() stands only on the normal path. If the search throws while the label names lasku.xml, that name stays in the window after the error has been handled, as if the file were still being examined. Adding the call to the catch block would fix it, but the same three steps would then be written out twice.

I put the three steps in a qScopeGuard inside a small block around the search call. The guard runs when the block is left, by return or by exception, so the cursor, the buttons, the boxes and the label are restored on both paths. During an exception the stack is unwound before the enclosing trap handles it, so the error report still appears with the normal cursor. The block closes before the switch, so the result messages also come after the cleanup, as they do now. The only new include is QScopeGuard.

A test can check the locked state by queuing a call that runs during the progress callback: the three boxes should be read-only and cmdKeskeyta enabled, and the reverse should hold once the search returns. A second test can call reject in the same way and expect no message box and an empty txtAineistotiedosto. Provoking an exception inside the search is harder, so the cleared label on that path probably has to rest on reading the guard.

@@ -3,8 +3,8 @@
  * and open the files. The text boxes carry the data: browsing or a bank fetch fills in a file
  * name, and a search reads the MessageId and shows the record it finds. The folder search puts its
  * file into the material box and then runs the single-file search, so both end in the same
- * display. Its progress callback lets events run, and m_keskeytys takes the user's stop from the
- * button to that callback.
+ * display. Its progress callback lets events run, and m_keskeytys takes the user's stop to that
+ * callback, whether it comes from the button or from closing the window.
  */
 #include "einvoice/frmVirhepalaute.h"
 
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace platform::forms;
 
@@ -133,6 +134,10 @@
     // This only raises the flag. The search learns of it when its progress callback next returns
     // false.
     connect(cmdKeskeyta, &QPushButton::clicked, this, [this] { m_keskeytys = true; });
+    // Escape and the close box work during a search too. They hide the window at once, but the
+    // search would go on behind it and show its result afterwards, so closing raises the same flag.
+    // With no search running this has no effect: cmdEtsiKansiosta_Click lowers the flag first.
+    connect(this, &QDialog::finished, this, [this] { m_keskeytys = true; });
     connect(cmdSulje, &QPushButton::clicked, this, [this] { cmdSulje_Click(); });
 
     using namespace QmvAloitus::Asennusavain;
@@ -204,13 +209,18 @@
 }
 
 // Only "Keskeytä" works while the search runs: the other buttons would start a second operation
-// from the events the search lets run.
+// from the events the search lets run. The same events would let the user type, so the boxes the
+// search works with are locked too. Otherwise a MessageId changed during the search would be the
+// one cmdEtsi_Click looks for in the file that was found with the old one.
 void frmVirhepalaute::haunAikana(bool kaynnissa)
 {
     // findChildren goes through the group boxes too. With true only cmdKeskeyta is enabled; with
     // false it is the only one disabled.
     for (QPushButton *p : findChildren<QPushButton *>())
         p->setEnabled(p == cmdKeskeyta ? kaynnissa : !kaynnissa);
+    // Read-only rather than disabled, so that the texts can still be selected and copied.
+    for (QLineEdit *kentta : {txtMessageId, txtAineistotiedosto, txtKansio})
+        kentta->setReadOnly(kaynnissa);
 }
 
 void frmVirhepalaute::cmdEtsiKansiosta_Click()
@@ -227,26 +237,25 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto edistyminen = [this](const QString &teksti) {
             lblTutkittava->setText(teksti);
-            // The click on "Keskeytä" is handled inside this call, so the flag must be read after
-            // it; read before, the stop would wait for one more round.
+            // The click on "Keskeytä" and the closing of the window are handled inside this call,
+            // so the flag must be read after it; read before, the stop would wait for one more
+            // round.
             QApplication::processEvents();
             return !m_keskeytys;
         };
         FinvoiceYhteiset::Kansiohaku haku;
-        // Qt stacks override cursors, so the one set above needs its own restore on this path too.
-        // The exception is then passed on for trap to report.
-        try {
+        {
+            // Runs at the end of this block however the search ends. An exception goes on to trap
+            // only after it, so the error report and the message boxes below all appear with the
+            // normal cursor, the controls usable again and no progress text left.
+            const auto palautus = qScopeGuard([this] {
+                // Qt stacks override cursors, so the one set above needs its own restore.
+                QApplication::restoreOverrideCursor();
+                haunAikana(false);
+                lblTutkittava->clear();
+            });
             haku = FinvoiceYhteiset::finv_EtsiHakestonTstoistaMessageId(kansio, txtMessageId->text(), edistyminen);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            haunAikana(false);
-            throw;
         }
-        // Done before the result is shown, so the message boxes below appear with the normal
-        // cursor and the buttons usable again.
-        QApplication::restoreOverrideCursor();
-        haunAikana(false);
-        lblTutkittava->clear();
         switch (haku.tila) {
         case FinvoiceYhteiset::Kansiohaku::Loytyi:
             // cmdEtsi_Click reads the file name from the box, so it has to be set first.
@@ -259,7 +268,7 @@
         case FinvoiceYhteiset::Kansiohaku::LiianSuuri:
             MsgBox(haku.viesti);
             break;
-        // The user asked for the stop, so no message is needed.
+        // The user pressed "Keskeytä" or closed the window, so no message is needed.
         case FinvoiceYhteiset::Kansiohaku::Keskeytetty:
             break;
         }
